The graphics tests check text metrics only through the canvas's combined extent, and they leave several documented behaviours of the graphics classes without a check. Please extend them. The separate width and height should agree with the combined extent, and measuring for a given resolution should not depend on the screen. The log should accept calls again after it is cleared, including framing and drawing a whole bitmap. A negative image index should be refused without drawing. Font descriptions, font assignment with its change notification, and colour names also need checks, because controls and the log's readers probably rely on them.

The parametrised metrics test reads a font, a text and an expected size from a data case, and compares them with `TextExtent` alone. The graphics header also declares `TextWidth` and `TextHeight` on the canvas, and the free functions `MeasureTextWidth` and `MeasureTextHeight`, which take the resolution as an argument. A mistake in one of those could leave `TextExtent` right and this test green. The data already holds the expected numbers, so the missing part is only the comparison.

I build the expected `TPoint` once and compare all five entry points with it. For the free functions I pass `win::kDefaultPixelsPerInch`, which is 96, because this test never changes the resolution and every test starts on a fresh desktop. I could add a second parametrised test over the same cases, but it would repeat the whole font setup. Keeping the checks together also means that a failing case shows at once which measurement disagrees.

Equal results at 96 do not prove that the free functions use their argument, since an implementation that ignored it and read the screen would give the same numbers. The resolution test is the right place to separate the two. It already states that "Wg" in the default font measures 18 by 15 once the screen is at 120 pixels per inch. I ask the free functions for 120 while the screen is still at 96 and expect the same 18 and 15. The height is distinct too: the font's `Height` at that moment is -11, because 8 x 96 / 72 is 10.67, while at 120 the value is 13.33 and `Height` gives -13. A function that used the screen's resolution would therefore work from the wrong character height.

The canvas log test ends when `ClearLog` has emptied the log. Nothing after that point shows that the log takes new lines again. I continue on the same canvas with `FrameRect`, expect exactly one line, then call the three-argument `Draw` and expect exactly two. Both counts follow from the header's promise of one line for each drawing call.

For the text of those two lines I stay cautious. The header does not spell out how `FrameRect` is written, so I check only its count. For the bitmap I check the beginning, "Draw 4,5 CHECKBOX", which matches the form that the image list test expects for its own draw. Whether the short overload writes anything particular after the name still has to be checked in the documentation of the log, so I do not pin it. When the prefix is wrong, the assertion prints the actual line.

In the image list test, index 2 is the only refused index. The header promises `std::out_of_range` for any index that holds no image, and a bounds check that compares only with the upper end would let -1 through. I add that case. I also check that the log still has one line afterwards. The only successful call is the one that writes "Draw 2,3 DEVICEFONT 0,0,16,12 transparent", so two refused calls must leave the count at 1. The present line would accept an implementation that logs first and throws later.

Three small tests cover the remaining behaviour. For `Description`, a fresh font gives "MS Sans Serif 8". An Arial font of size 10 with `fsStrikeOut | fsBold` gives "Arial 10 bold strikeout", which pins the documented order of the styles and leaves out the styles that are not set. For colours, `clWhite` and `clBtnFace` give their own names, one plain and one system colour, while 0x123456 gives "$00123456", including the leading zero byte.

The assignment test gives one font a name, a character set and a colour that differ from the defaults, and assigns it to a font that has a listener. `SameAs` must be false before and true after. I also compare the character set and the colour directly, because a `SameAs` that forgot a field would hide an `Assign` that forgot the same field. The listener sets a flag instead of counting calls: the header says that it is told of every change, but it does not say whether `Assign` reports one change or one for each field. Pinning a number there would fix a detail that nobody promises.

Since the tests name `std::out_of_range` themselves, I include `<stdexcept>` directly so that the name does not depend on another header. The comment at the top also has to mention the wider scope. The existing expectations keep their values, so everything here adds to what the tests already demand.

@@ -1,6 +1,9 @@
 // Fonts, text metrics and the canvas log: the documented metrics rule with exact widths and
-// heights per font, size and style, and the drawing calls as the log writes them.
+// heights per font, size and style, and the drawing calls as the log writes them. Also image
+// lists, the description and assignment of fonts, and the names of colours.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/vcl/graphics.h"
 #include "platform/win/screen.h"
@@ -25,7 +28,13 @@
     canvas.Font().SetSize(c.Number<int32_t>("size"));
     // Only the style "bold" is applied; any other value means plain.
     canvas.Font().SetStyle(c["style"] == "bold" ? vcl::fsBold : 0);
-    EXPECT_EQ(canvas.TextExtent(c["text"]), (vcl::TPoint{c.Number<int32_t>("width"), c.Number<int32_t>("height")}));
+    const vcl::TPoint expected{c.Number<int32_t>("width"), c.Number<int32_t>("height")};
+    EXPECT_EQ(canvas.TextExtent(c["text"]), expected);
+    // The single measurements and the free functions give the same numbers.
+    EXPECT_EQ(canvas.TextWidth(c["text"]), expected.X);
+    EXPECT_EQ(canvas.TextHeight(c["text"]), expected.Y);
+    EXPECT_EQ(vcl::MeasureTextWidth(canvas.Font(), c["text"], win::kDefaultPixelsPerInch), expected.X);
+    EXPECT_EQ(vcl::MeasureTextHeight(canvas.Font(), win::kDefaultPixelsPerInch), expected.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextMetricsTest, ::testing::ValuesIn(testsupport::DataCases(kCases, "Metrics")),
@@ -37,6 +46,9 @@
 TEST_F(VclGraphicsTest, MetricsFollowTheScreenResolution) {
     vcl::TCanvas canvas;
     EXPECT_EQ(canvas.Font().Height(), -11);
+    // The free functions measure for the resolution they are given, not for the screen's.
+    EXPECT_EQ(vcl::MeasureTextWidth(canvas.Font(), "Wg", 120), 18);
+    EXPECT_EQ(vcl::MeasureTextHeight(canvas.Font(), 120), 15);
     ASSERT_TRUE(win::SetSimulatedPixelsPerInch(120));
     EXPECT_EQ(canvas.Font().Height(), -13);
     EXPECT_EQ(canvas.TextExtent("Wg"), (vcl::TPoint{18, 15}));
@@ -59,6 +71,12 @@
     testsupport::ExpectLines(testsupport::DataListing(kCases, "CanvasLog"), canvas.Log());
     canvas.ClearLog();
     EXPECT_TRUE(canvas.Log().empty());
+    // The cleared log takes new calls, one line each.
+    canvas.FrameRect(vcl::Rect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.Log().size(), 1u);
+    canvas.Draw(4, 5, strip);
+    ASSERT_EQ(canvas.Log().size(), 2u);
+    EXPECT_TRUE(canvas.Log().back().starts_with("Draw 4,5 CHECKBOX")) << canvas.Log().back();
 }
 
 // AddMasked returns each image's index. Draw logs the whole image rectangle as transparent, and
@@ -71,6 +89,43 @@
     images.Draw(canvas, 2, 3, 1);
     EXPECT_EQ(canvas.Log().back(), "Draw 2,3 DEVICEFONT 0,0,16,12 transparent");
     EXPECT_THROW(images.Draw(canvas, 0, 0, 2), std::out_of_range);
+    EXPECT_THROW(images.Draw(canvas, 0, 0, -1), std::out_of_range);
+    // The refused calls draw nothing.
+    EXPECT_EQ(canvas.Log().size(), 1u);
+}
+
+// The styles follow the name and size in a fixed order, however they were combined.
+TEST_F(VclGraphicsTest, FontsDescribeNameSizeAndStyles) {
+    vcl::TFont font;
+    EXPECT_EQ(font.Description(), "MS Sans Serif 8");
+    font.SetName("Arial");
+    font.SetSize(10);
+    font.SetStyle(vcl::fsStrikeOut | vcl::fsBold);
+    EXPECT_EQ(font.Description(), "Arial 10 bold strikeout");
+}
+
+// Assign makes the fonts the same and tells the listener of the font that changes.
+TEST_F(VclGraphicsTest, AssignedFontsAreTheSame) {
+    vcl::TFont source;
+    source.SetName("Arial");
+    source.SetCharset(vcl::SYMBOL_CHARSET);
+    source.SetColor(vcl::clRed);
+    vcl::TFont font;
+    bool told = false;
+    font.SetChangeListener([&told] { told = true; });
+    EXPECT_FALSE(font.SameAs(source));
+    font.Assign(source);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(font.SameAs(source));
+    EXPECT_EQ(font.Charset(), vcl::SYMBOL_CHARSET);
+    EXPECT_EQ(font.Color(), vcl::clRed);
+}
+
+// A named colour gives its name, any other colour its hexadecimal digits.
+TEST_F(VclGraphicsTest, ColoursAreWrittenByNameOrNumber) {
+    EXPECT_EQ(vcl::ColorToString(vcl::clWhite), "clWhite");
+    EXPECT_EQ(vcl::ColorToString(vcl::clBtnFace), "clBtnFace");
+    EXPECT_EQ(vcl::ColorToString(0x123456), "$00123456");
 }
 
 }  // namespace
